For a volume whose data lists no rescales, HasOneRescale answers true, yet GetRescale reads past the end of the empty list. Asking for a valid plane should then give slope 1 and intercept 0, so callers can convert voxels safely. Planes outside the volume must still be refused.

GetRescale passes the plane and time through PlaneIndex and uses the result directly as an index into the rescales vector. PlaneIndex checks the request against the size of the volume, not against the length of that vector. HasOneRescale, right below, accepts an empty vector and calls it one rescale. The two accessors therefore disagree: a caller that sees true and then asks for the rescale of plane 0 indexes an empty vector, which is undefined behaviour. Colour volumes are the likeliest case, because the class documentation says that colours have no rescale, but whether loading really leaves their list empty still has to be checked.

I want GetRescale to return a default Rescale when the list is empty. Its slope is 1 and its intercept is 0, so the real value equals the stored value, which is the sensible reading when nothing says otherwise. Throwing an Error would contradict HasOneRescale, and a caller that treats all voxel types alike would need a special case. Making HasOneRescale return false would be worse, since it would suggest that rescales differ between planes.

Order matters here. PlaneIndex has to run before the test for an empty list, so that a plane or time outside the volume is still refused with WrongArgument. I test only for an empty list and not for one that is merely too short. A short list would mean inconsistent data, and returning the identity there would hide the fault behind wrong real values.

Take a volume of 40 planes and one time with no rescales. GetRescale(5) now reads element 5 of an empty vector; afterwards it returns slope 1 and intercept 0. GetRescale(40) throws in both cases. With a filled list, GetRescale(5) still returns element 5. A test should pin down the identity for a valid plane of a volume without rescales, the error for plane 40 of that same volume, and HasOneRescale being true for it. The comments should also say why an empty list counts as one rescale.

@@ -2,6 +2,7 @@
  * Volume is a movable handle over a VolumeData, and every accessor reaches the data through
  * GetData, which throws once the handle was moved from. Planes are addressed time-major through
  * PlaneIndex, which GetRescale and GetPlane share, so both refuse the same out-of-range requests.
+ * Where the data lists no rescales, GetRescale answers with slope 1 and intercept 0.
  * WordOf and SizeOf give each voxel type a readable name and a byte size.
  */
 #include "Volume.h"
@@ -109,13 +110,19 @@
 }
 
 Rescale Volume::GetRescale(std::size_t plane, std::size_t time) const {
-    // PlaneIndex throws for a plane or time outside the volume before the vector is indexed.
-    return GetData().rescales[PlaneIndex(plane, time)];
+    const std::vector<Rescale>& all = GetData().rescales;
+    // PlaneIndex throws for a plane or time outside the volume, whether or not there are rescales,
+    // so it comes before the look at the list.
+    const std::size_t index = PlaneIndex(plane, time);
+    // Without any rescale the stored values are the real ones: slope 1, intercept 0.
+    if (all.empty()) return Rescale{};
+    return all[index];
 }
 
 bool Volume::HasOneRescale() const {
     const std::vector<Rescale>& all = GetData().rescales;
-    // An empty list counts as one rescale; all_of then never reads front.
+    // An empty list counts as one rescale, since GetRescale then gives the same for all planes;
+    // all_of never reads front in that case.
     return std::all_of(all.begin(), all.end(), [&](const Rescale& rescale) { return rescale == all.front(); });
 }
 
